The play-stats lifecycle tests leave gaps around when play time counts. Of the statuses other than running, the condition table tries just paused, so a loaded, idle, message or failed status could start counting unnoticed. The one check on an open session is that it is closed at the end. Please also pin that opening the catalogue sheet over a server game stops the counting but keeps the session, that closing the sheet counts again, and that no session opens without a selected game, for a local game, or for a server item without a game ID.

The condition table in the counting test varies one input at a time from a running game. Among its rows, `paused` is the one that changes `status`; the others change the scene, loading and cover flags. `EmulatorStatus` has six kinds, though: loaded, running, paused, message, failed and idle. A predicate that merely excluded paused would satisfy the table as it stands, and it would count time while a game is loaded but not started, or after it has failed.

The second gap concerns the session itself. The coordinator distinguishes an open session, `hasActiveSession()`, from a counting one, `isCounting()`, which also needs a counting start time. The token test ends with `EXPECT_FALSE(coordinator->hasActiveSession())`, which describes the final state after the view has gone. That check says nothing about the time in between, where the difference between holding a session and closing it matters.

The table is the cheapest part to extend. I add four rows after `paused`, for loaded, message, failed and idle, each expecting `false`. As an example, take `EmulatorStatus::loaded(ConsoleKind::nes)` with the other inputs left at their defaults. Today no row holds that input, so a wrong `true` would go unnoticed. With the new row, `true` fails under the name "loaded but not started". The predicate most likely asks `status.isRunning()`, which is true for the running kind alone, so all four rows should hold against the program as it is.

For the session states I want a test that drives the real lifecycle, because the table exercises a single decision and not what the coordinator does with it. The token test already holds the ingredients: it builds a server item with game ID 7, selects it, sets a running status and calls `synchronizePlayStats()`. Copying those lines into more tests would make it easy for the copies to drift apart. I therefore move them into the fixture as `serverGame()` and `play()`, and the token test calls them in the same order as before, after `viewAppeared()` and `loop.runPending()`.

`play()` takes an optional item rather than a plain one. A window with nothing selected is a legitimate input, since `Inputs::selectedROM` is itself optional, and the no-session test needs to express it. The function assigns the selection and the status before it calls the lifecycle. That order matters because the lifecycle reads the inputs through a callback at the moment of the call.

The covering test follows the catalogue sheet. It starts the server game and waits until a report has reached the play-stats route, then expects `isCounting()` to be true. It sets the presented flag in the inputs and raises the model's signal, after which it expects `hasActiveSession()` to be true and `isCounting()` to be false. Checking both values is the point: a lifecycle that closed the session on every cover would also stop counting, and `isCounting()` alone could not tell the two apart. When the flag goes back to false and the signal is raised again, `isCounting()` must be true once more.

I go through `setBramblecastBrowserPresented` instead of calling `synchronizePlayStats()` by hand, since the signal is the route by which the model announces the sheet. The input flag still has to change first, because the signal makes the lifecycle read the inputs again. If the test raised the signal before editing the flag, the lifecycle would see the old value and carry on counting.

The test for selections without a server game uses three values: no selection, a local item from `ROMItem::make`, and a server item whose `sourceGameID` is reset. None of them names a game that a report could be addressed to, because a play-stats source needs a server address and a numeric game ID. For each one the test expects no active session and an empty list of pending sessions. The third value is the interesting one, since its `sourceKind` and address are still those of a server game and just the ID is missing. The status is running in all three, so the refusal must come from the selection and not from the table's conditions.

I considered checking the number of seconds or the report bodies across the cover as well. The lifecycle's date source stands still at 100 in this fixture, and a useful duration check would also need the loop's clock to move and the report's fields to be read. That is a separate subject, and the two coordinator queries answer the question here directly. I also assert no exact request count, because a report may go twice, once by its own send and once in a retry pass.

The comment at the top of the file says that tests pump the loop until nothing is pending. The new tests do not all do that: the no-session test has nothing to wait for, and the covering test waits just for the first report. I reword the comment to say that tests pump when they wait for reports, and I add open sessions to the list of what is tested. No production code has to change, as the expectations describe behaviour that the coordinator and lifecycle are already meant to have.

@@ -1,8 +1,8 @@
 /*
- * Tests when play time counts, which setting changes are signalled, and which token a play-time
- * report carries. The fixture drives a real lifecycle and coordinator against a loopback server.
- * Tests edit the shared inputs, trigger the lifecycle directly or through a model signal, then
- * pump the loop until the reports have arrived and nothing is pending. Inputs must be edited
+ * Tests when play time counts, when a play session is open, which setting changes are signalled,
+ * and which token a play-time report carries. The fixture drives a real lifecycle and coordinator
+ * against a loopback server. Tests edit the shared inputs, trigger the lifecycle directly or
+ * through a model signal, and pump the loop when they wait for reports. Inputs must be edited
  * before the trigger, because the lifecycle reads them through a callback.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
         lifecycle.reset();
         coordinator.reset();
     }
+    // A library item of the game whose play-stats route SetUp serves.
+    ROMItem serverGame() const {
+        ROMItem item = ROMItem::make("Counter", ConsoleKind::nes, "counter.nes", 10);
+        item.sourceKind = ROMSourceKind::bramblecast;
+        item.sourceGameID = 7;
+        item.sourceServerURL = server.baseURL();
+        return item;
+    }
+    // Selects the item with a running status and then tells the lifecycle; none selects no game.
+    void play(const std::optional<ROMItem>& item) {
+        inputs.selectedROM = item;
+        inputs.status = EmulatorStatus::running(ConsoleKind::nes);
+        lifecycle->synchronizePlayStats();
+    }
     // Keeps a missing header as an empty optional, distinct from a header with empty text.
     std::vector<std::optional<std::string>> authorizations() const {
         std::vector<std::optional<std::string>> out;
@@ -66,6 +80,10 @@
         {"running in front", [](Inputs&) {}, true},
         {"window inactive", [](Inputs& in) { in.isSceneActive = false; }, false},
         {"paused", [](Inputs& in) { in.status = EmulatorStatus::paused(ConsoleKind::nes); }, false},
+        {"loaded but not started", [](Inputs& in) { in.status = EmulatorStatus::loaded(ConsoleKind::nes); }, false},
+        {"message shown", [](Inputs& in) { in.status = EmulatorStatus::message("State saved"); }, false},
+        {"failed", [](Inputs& in) { in.status = EmulatorStatus::failed("No core"); }, false},
+        {"idle", [](Inputs& in) { in.status = EmulatorStatus::idle(); }, false},
         {"loading", [](Inputs& in) { in.isLoading = true; }, false},
         {"file importer open", [](Inputs& in) { in.isImportingROM = true; }, false},
         {"library panel open", [](Inputs& in) { in.isLibraryPanelPresented = true; }, false},
@@ -106,15 +124,9 @@
 }
 
 TEST_F(PlayStatsLifecycle, ANewTokenIsSavedAndGoesToTheConfiguredServerAtOnce) {
-    ROMItem item = ROMItem::make("Counter", ConsoleKind::nes, "counter.nes", 10);
-    item.sourceKind = ROMSourceKind::bramblecast;
-    item.sourceGameID = 7;
-    item.sourceServerURL = server.baseURL();
     lifecycle->viewAppeared(); // nothing pending yet: its retry pass sends nothing
     loop.runPending();
-    inputs.selectedROM = item;
-    inputs.status = EmulatorStatus::running(ConsoleKind::nes);
-    lifecycle->synchronizePlayStats();
+    play(serverGame());
     // Waits for the arrival and for the empty queue, so no report with the old token is still
     // under way when the count is taken.
     pumpUntil([&] { return !authorizations().empty() && coordinator->pendingSessions().empty(); });
@@ -136,3 +148,34 @@
         EXPECT_EQ(sent[i], i < before ? "Bearer tok" : "Bearer fresh") << i;
     EXPECT_FALSE(coordinator->hasActiveSession());
 }
+
+TEST_F(PlayStatsLifecycle, TheCatalogueSheetHoldsTheSessionAndClosingItCountsAgain) {
+    lifecycle->viewAppeared();
+    loop.runPending();
+    play(serverGame());
+    pumpUntil([&] { return !authorizations().empty(); });
+    EXPECT_TRUE(coordinator->isCounting());
+
+    inputs.isBramblecastBrowserPresented = true;
+    model->setBramblecastBrowserPresented(true);
+    // Both are checked: a session closed by the sheet would not be counting either.
+    EXPECT_TRUE(coordinator->hasActiveSession());
+    EXPECT_FALSE(coordinator->isCounting());
+
+    inputs.isBramblecastBrowserPresented = false;
+    model->setBramblecastBrowserPresented(false);
+    EXPECT_TRUE(coordinator->isCounting());
+}
+
+TEST_F(PlayStatsLifecycle, NoSessionOpensWithoutAGameThatAServerKnows) {
+    ROMItem withoutID = serverGame();
+    withoutID.sourceGameID.reset();
+    // In order: nothing selected, a local game, a server item that lacks its game ID.
+    const std::vector<std::optional<ROMItem>> selections = {
+        std::nullopt, ROMItem::make("Counter", ConsoleKind::nes, "counter.nes", 10), withoutID};
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        play(selections[i]);
+        EXPECT_FALSE(coordinator->hasActiveSession()) << i;
+        EXPECT_TRUE(coordinator->pendingSessions().empty()) << i;
+    }
+}
